When the page opens a preset dialog while an earlier one is still open, the earlier call never gets an answer, so page code awaiting it waits forever. A call whose dialog is discarded should receive an unsuccessful dialog result, so the page can carry on.

The page calls the save and load dialog functions and waits for their completion. In openPresetDialog, assigning a new chooser to fileChooser destroys the one that is still open, and the callback goes with it. That callback holds the completion and is the place where it gets called, so the first call stays unanswered, as the comment above the assignment admits. A cancelled dialog does not have this problem, because its empty result list still goes through finishPresetDialog.

I want the answer tied to the lifetime of the callback, since the callback's destruction is the event that loses it. A small object in the anonymous namespace can own the completion, pass on the dialog's result when there is one, and otherwise answer from its destructor with dialogResult (false, {}). The launchAsync callback must be copyable, so it holds this object through a shared_ptr, and only the last copy to go can trigger the fallback. Refusing a second dialog would also avoid the lost answer, but it would change which dialog the user ends up with, and the editor would have to track whether a chooser is still open.

Suppose the page calls savePresetWithDialog and then loadPresetFromFile before the save dialog closes. Under the present lines, the save call gets nothing and only the load call can complete. With the new behaviour, the save call receives "success" false and an empty "name" while its chooser is being replaced, and the load dialog then opens as before. If the user cancels the load dialog, that call still gets its result from finishPresetDialog.

Each completion must be used exactly once, so giving a result empties the stored function before calling it, and the destructor then finds nothing to do. Closing the editor with a dialog open also discards the chooser and sends the unsuccessful answer. This is safe for the web view because fileChooser is declared after webView and is therefore destroyed first. A test should pin down one answer for a replaced call, one for a finished call and one for a cancelled call. The comments about when the page gets its answer need to mention discarded choosers too.

@@ -28,6 +28,25 @@
     constexpr int editorHeight = 550;
     // A period of 33 ms gives about 30 playhead updates per second.
     constexpr int pushIntervalMs = 33;
+
+    /** Answers one dialog call exactly once: with the dialog's result or, when the chooser is
+        discarded before it has one, as unsuccessful. */
+    struct DialogAnswer
+    {
+        explicit DialogAnswer (juce::WebBrowserComponent::NativeFunctionCompletion c) : complete (std::move (c)) {}
+
+        ~DialogAnswer()
+        {
+            if (complete != nullptr)
+                complete (kavoline::native::dialogResult (false, {}));
+        }
+
+        void give (const juce::var& result) { std::exchange (complete, nullptr) (result); }
+
+        juce::WebBrowserComponent::NativeFunctionCompletion complete;
+
+        JUCE_DECLARE_NON_COPYABLE (DialogAnswer)
+    };
 
     /** JUCE 8.0.6 loads WebKitGTK into the host's own process and unloads it again when the
         plug-in goes, while WebKit's own threads still run in it: the host then crashes. Keep the
@@ -171,7 +190,7 @@
                                               });
 
     // The dialog functions ignore their arguments and pass the completion on, so the page gets its
-    // answer only when the file chooser has finished.
+    // answer only when the file chooser has finished or been discarded.
     return options
         .withNativeFunction (kavoline::native::saveDialogFunctionName, [this] (const auto&, auto complete)
                              {
@@ -217,17 +236,18 @@
 //==============================================================================
 void KavolineAudioProcessorEditor::openPresetDialog (PresetDialog dialog, juce::WebBrowserComponent::NativeFunctionCompletion complete)
 {
-    // Replacing a chooser that is still open discards its callback: that call never completes.
+    // Replacing a chooser that is still open discards its callback: DialogAnswer then tells the
+    // page that the earlier call was unsuccessful.
     fileChooser = kavoline::native::createPresetChooser (dialog, processorRef.presetManager);
     // launchAsync returns at once, so the chooser must live on in fileChooser until its callback
-    // runs. The callback keeps its own copy of the completion. A cancelled dialog gives an empty
-    // result list, which still goes through finishPresetDialog so that the page receives an
-    // answer.
+    // runs. The callback owns the answer, shared because it must be copyable. A cancelled dialog
+    // gives an empty result list, which still goes through finishPresetDialog so that the page
+    // receives an answer.
     fileChooser->launchAsync (kavoline::native::presetChooserFlags (dialog),
-                              [this, dialog, complete] (const juce::FileChooser& chooser)
+                              [this, dialog, answer = std::make_shared<DialogAnswer> (std::move (complete))] (const juce::FileChooser& chooser)
                               {
-                                  complete (kavoline::native::finishPresetDialog (dialog, processorRef.presetManager,
-                                                                                  chooser.getResults()));
+                                  answer->give (kavoline::native::finishPresetDialog (dialog, processorRef.presetManager,
+                                                                                      chooser.getResults()));
                               });
 }
 
